When run stops reading before the console has settled at its prompt, it can lose the program's last words or give a wrong reason. If the connection drops, an ordinary line the program had begun should still be printed before the failure. If the connection is lost during a Ctrl-C abort, the message should say so. A prompt completed just as the time limit passes should not count as a time-out, and a second Ctrl-C with the prompt already back should not claim that the program failed to return. Exit statuses after Ctrl-C stay as they are.

StreamOutput has four ways to end, and only Prompt comes after a proper look at what ProgramOutput still holds. ProgramOutput keeps back the current line until it ends or until quiet() is called, because the line may turn out to be the console's prompt. quiet() therefore does two jobs: it hands over an ordinary unfinished line for printing, and it sets promptReturned() when the held line is a complete prompt. Any exit that skips quiet() can lose text, and it can also judge the prompt on stale information.

The line-loss exit shows the first problem. When ReadByteWithin fails, the loop tests LineLost(port) and returns before it reaches print(output.quiet()). Suppose the program has sent "Result: 4" without a line end and the adapter is pulled within the quiet gap. Today those nine characters stay inside ProgramOutput, and the user sees only the failure. The output just before a connection dies is often the most useful part, so dropping it is a poor result.

The remedy there is to call quiet() before asking about the line. Printing does not touch the port, so LineLost still judges the failed read. With the same input, "Result: 4" goes to standard output and then LineLost is returned. A ProgramPrinter that has received the text also keeps it for the console log, so the log should gain the fragment too, although the logging code deserves a quick check.

The deadline exit has the second problem. The condition reads promptReturned(), but that flag is only set by quiet(), which has not run yet if the last byte has just arrived. If the final ">" of "D:\>" is read as the deadline passes, the next turn of the loop sees the flag still false and returns TimedOut. RunRun then calls output.quiet() for the held text and reports a time-out anyway, although that same call may just have recognised the prompt.

I want the deadline branch itself to call quiet() and return TimedOut only if the prompt is still not there. With "D:\>" held, the flag becomes true and the loop goes on into the settle time, which the existing comment already allows to run past the deadline. If the line was only a program's imitation of the prompt, its next byte takes the prompt back and the following turn times out. The window is narrow, but the wrong answer is a failure for a program that has finished. The call in RunRun's TimedOut case then has nothing left to do and goes away.

Abort has the same weaknesses and adds a misleading message. Every end other than Prompt is reported as the program not returning to the prompt after the abort command. For a lost line that blames the program for something the cable did. I give LineLost its own case, which says that the command was sent and that the connection went away before the prompt came back, followed by LineLostMessage, the text RunRun already uses for an uninterrupted loss. A failed write of the abort command also checks LineLost and appends the same explanation, while a write that fails for another reason keeps its present text.

The second Ctrl-C is the case a user is most likely to meet. With the default settle time of 500 ms, take a program whose prompt returns 100 ms after the abort command and a second Ctrl-C at 300 ms. StreamOutput returns Interrupted, and the present code claims that the program did not return to the prompt. With the change, Abort calls quiet(), finds promptReturned() true and leaves with kExitInterrupted and no failure message. If the prompt is not back, the held text is printed and the existing message follows.

I considered calling quiet() on every exit inside StreamOutput, including Interrupted. I decided against it because after the first Ctrl-C the stream continues in Abort with the same ProgramOutput, so forcing out a half-received line there could split something that the next byte would settle. Interrupted therefore leaves the held text alone, and Abort deals with it at the point where reading really ends. The comment on StreamEnd records this rule.

One limit remains by design: quiet() keeps a line that begins like the prompt but is not complete, so a fragment such as "D:\LO" is probably still held when the connection dies. Releasing it would need a different rule in ProgramOutput, and that rule protects ordinary output from stray prompts. The exit statuses do not move either: all paths through Abort still return kExitInterrupted, and a plain line loss still goes through the same report in RunRun.

Tests should pin down a hang-up right after an unterminated "Result: 4", expecting the text on standard output and the lost-connection message. Further cases are a hang-up after the abort command, expecting status 130 and the connection named, and a second Ctrl-C during a long settle time, expecting 130 without the claim about the prompt. A program that ignores the abort command should still produce the existing message. The deadline race is hard to time on a real port, so I would rely on review for it unless the test console can control when its bytes arrive.

@@ -206,7 +206,15 @@
     std::string line_;
 };
 
-enum class StreamEnd { Prompt, Interrupted, TimedOut, LineLost };
+// Why StreamOutput ended. At TimedOut and LineLost the unfinished line ProgramOutput held has
+// been printed, unless it begins like the prompt. At Interrupted it is still held: the caller
+// may read on, and calls quiet() itself when it does not.
+enum class StreamEnd {
+    Prompt,      // the console is back at its prompt and stayed quiet
+    Interrupted, // a stop signal arrived, perhaps while the prompt was settling
+    TimedOut,    // the deadline passed without the prompt
+    LineLost,    // the port hung up
+};
 
 // When StreamOutput ends.
 struct StreamLimits {
@@ -230,7 +238,12 @@
         }
         // The deadline is for the prompt to come; the quiet after it may run past.
         if (limits.deadline && Clock::now() >= *limits.deadline && !output.promptReturned()) {
-            return StreamEnd::TimedOut;
+            // The last byte read may have completed the prompt, which only quiet() notices. If
+            // it was the program's own line, the next byte takes it back and the time is up.
+            print(output.quiet());
+            if (!output.promptReturned()) {
+                return StreamEnd::TimedOut;
+            }
         }
         std::uint8_t byte = 0;
         if (port.ReadByteWithin(byte, gap)) {
@@ -238,10 +251,12 @@
             lastByte = Clock::now();
             continue;
         }
+        // Before the line is judged: the start of a line that came just before a hang-up is the
+        // last the program said.
+        print(output.quiet());
         if (LineLost(port)) {
             return StreamEnd::LineLost;
         }
-        print(output.quiet());
         // A prompt the program printed itself is followed by more of its output; the console's
         // own is followed by silence.
         if (output.promptReturned() && Clock::now() - lastByte >= limits.settle) {
@@ -258,6 +273,12 @@
 {
     const std::string abort = AbortOperation().steps.front().command;
     if (!port.Write(abort, InputPurge::Keep)) {
+        print(output.quiet());
+        if (LineLost(port)) {
+            return session.failDevice("interrupted; the abort command could not be sent: " +
+                                          LineLostMessage(port.portName()),
+                                      kExitInterrupted);
+        }
         return session.fail(QStringLiteral("interrupted; the abort command could not be sent"),
                             kExitInterrupted);
     }
@@ -265,7 +286,23 @@
     const StreamEnd end =
         StreamOutput(session, port, output, print,
                      {Clock::now() + std::chrono::milliseconds(kPromptBudgetMs), settle, true});
-    if (end != StreamEnd::Prompt) {
+    switch (end) {
+    case StreamEnd::Prompt:
+        break;
+    case StreamEnd::LineLost:
+        // Not the program's doing: whether it stopped cannot be known.
+        return session.failDevice("interrupted; the abort command was sent, but the connection "
+                                  "went away before the prompt returned: " +
+                                      LineLostMessage(port.portName()),
+                                  kExitInterrupted);
+    case StreamEnd::Interrupted:
+        // The second Ctrl-C may have come in the settle time, with the prompt back already.
+        print(output.quiet());
+        if (output.promptReturned()) {
+            break;
+        }
+        [[fallthrough]];
+    case StreamEnd::TimedOut:
         return session.fail(
             QStringLiteral("interrupted; the program did not return to the prompt after the "
                            "abort command"),
@@ -329,7 +366,6 @@
     case StreamEnd::Interrupted:
         return Abort(session, port, output, print, request.settle);
     case StreamEnd::TimedOut:
-        print(output.quiet());
         return session.failDevice(request.name +
                                   " did not return to the prompt within the time-out; it may "
                                   "still be running ('kora7740p abort' stops it)");
